The interrupted-write test writes an old file at each target before the command runs, so it only covers the replacement of an ordinary file. Two common saves go unchecked: one to a path where nothing exists yet, and one through a symbolic link to a file in another folder. A part-written new file, a replaced link or a temporary file in the other folder would go unnoticed. Please cover new targets for `book make` and `archive extract`, and linked targets for `book import` and `book make`, while keeping the present cases and checks.

Today each round of the loop begins by writing "old" to `Path(c.target)`, and it ends by expecting "old" at the same path. That pins down one promise well: a command ended part way through a save does not damage the ordinary file it was about to replace. It also means that every command in the table starts with an ordinary file at its target, because the setup line has no condition.

The first gap is a target that does not exist yet. Suppose a command wrote straight to the final path whenever nothing was there to protect. An interrupted run would then leave a truncated file under the final name, which a user could take for a finished one. The present loop can't see this, since the old file always exists before the child process starts.

The second gap is a target that is a symbolic link. `WriteFileAtomically` is documented to follow links and to put its temporary file beside the real target. For a link into another folder, the file to protect and the temporary file to clean up are therefore both away from the path given on the command line. The present checks look at the command-line path and list only `dir_` itself, without its subfolders, so a temporary file left in the other folder would not be noticed.

I want to extend the existing table rather than write two more tests. The fork, the stall, the signal and the bounded wait are the same for the new situations, and copying them would give three versions of the most delicate code in the test. A field named `before`, with `Before::OldFile` as its default, lets the existing rows stand as they are, and a new row names its starting state only when it differs.

The setup has to produce two things: the starting state, and the path of the file that the save really makes or replaces. `PrepareTarget` does this. It clears the target and returns the same path for an ordinary or absent file. For a link it creates the `elsewhere` folder, puts the link at the target and returns the path inside `elsewhere`. The write of "old" stays in the test body under `ASSERT_EQ`, so a failed setup still stops the test before it forks. A helper that returns a value could not use that assertion itself.

The wait for the stalled write must use the returned path as well. Take `linked.wab` as the target. If `StalledTemporary` were given the link's own path, it would look in the test folder while the temporary file grows in `elsewhere`. After 20 seconds it would return nothing, the loop would report that the write never stalled, and the child would get SIGKILL instead of the signal under test. With the returned path it looks in `elsewhere`, where the documented behaviour puts the temporary file. I give the real file the same name as the link, so the test does not depend on which of the two names the temporary file is derived from.

Two inputs show the difference. If `new.wab` went through the present loop, it would hold "old" before `book make` started, and the final check would expect "old" again. In the new loop nothing is at that path when the child starts, and after SIGTERM the test expects that `new.wab` still does not exist. For `linked.wab`, the present setup would create a plain file of that name. The new setup makes it a link to `elsewhere/linked.wab`, which holds "old", and after the signal that file must still hold "old" and `linked.wab` must still be a link.

The absent case needs a check of its own rather than a comparison with empty data. `ReadWholeFile` starts with empty `data`, so a missing file and an empty leftover could look the same there. `fs::exists` tells them apart. The link check is separate too, because a save that renamed its result over the link would leave the file in `elsewhere` whole and would pass a check on the content alone.

The search for leftovers becomes recursive, so it covers `elsewhere` as well as the test folder. It runs for every row, which only makes the existing rows stricter. `PrepareTarget` removes whatever an earlier row left at the target, so the order of the rows does not matter. `fs::remove` acts on a link and not on the file behind it, and that file is written afresh in each linked case anyway.

I keep the linked rows to the two `book` commands. `archive extract` probably saves through the same replacement code, but whether it follows a link at its output path still has to be checked before a test relies on it. The comment at the top of the file should mention the new situations, because it now speaks only of the file being replaced. The expectations follow from the documented way of saving, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // A command ended by SIGTERM, SIGINT or SIGHUP in the middle of a write
 // leaves the file it replaces whole and no temporary file beside it, and ends
-// as the signal says. Each command runs in a child process whose writes
-// stall part way, until the signal comes.
+// as the signal says. Where there was no file there is none afterwards, and a
+// symbolic link still leads to the old file. Each command runs in a child
+// process whose writes stall part way, until the signal comes.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
 using BrindleSignals = ToolTest;
 
 constexpr std::size_t StallAfter = 4096;
+
+// What is at the path a command writes to before the command starts.
+enum class Before {
+    OldFile, // an ordinary file
+    Nothing, // no file yet
+    Link,    // a symbolic link to a file in another folder
+};
+
+// Clears `target` and, for Before::Link, puts the link there. Returns the file
+// that a save to `target` makes or replaces; behind a link it has the link's
+// own name, so that its temporary file is found by the same name.
+fs::path PrepareTarget(const fs::path& target, Before before) {
+    fs::remove(target);
+    if (before != Before::Link) return target;
+    const fs::path file = target.parent_path() / "elsewhere" / target.filename();
+    fs::create_directories(file.parent_path());
+    fs::create_symlink(file, target);
+    return file;
+}
 
 // The temporary file beside `target` once it holds at least StallAfter
 // bytes, or nothing after 20 seconds.
@@ -54,6 +74,7 @@
         std::string input;
         std::string target;
         int signal;
+        Before before = Before::OldFile;
     } cases[] = {
         {{"book", "import", Path("in.txt"), Path("out.wab"), "--fields", "Last Name,City"},
          "",
@@ -62,17 +83,32 @@
         {{"book", "make", Path("made.wab")}, records, "made.wab", SIGINT},
         {{"archive", "extract", Path("a.arc"), Path("out.txt")}, "", "out.txt", SIGHUP},
         {{"archive", "extract", Path("a.arc"), Path("out.txt")}, "", "out.txt", SIGTERM},
+        {{"book", "make", Path("new.wab")}, records, "new.wab", SIGTERM, Before::Nothing},
+        {{"archive", "extract", Path("a.arc"), Path("new.txt")},
+         "",
+         "new.txt",
+         SIGINT,
+         Before::Nothing},
+        {{"book", "import", Path("in.txt"), Path("linked.wab"), "--fields", "Last Name,City"},
+         "",
+         "linked.wab",
+         SIGHUP,
+         Before::Link},
+        {{"book", "make", Path("linked.wab")}, records, "linked.wab", SIGTERM, Before::Link},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[1] + " " + c.target + ", signal " + std::to_string(c.signal));
-        ASSERT_EQ(WriteFileAtomically(Path(c.target), "old"), "");
+        const fs::path file = PrepareTarget(Path(c.target), c.before);
+        if (c.before != Before::Nothing) {
+            ASSERT_EQ(WriteFileAtomically(file.string(), "old"), "");
+        }
         const pid_t child = ::fork();
         if (child == 0) {
             const ScopedWriteFault stall({WriteFault::At::Stall, StallAfter});
             RunTool(c.args, c.input);
             ::_exit(0);
         }
-        const std::optional<fs::path> temporary = StalledTemporary(Path(c.target));
+        const std::optional<fs::path> temporary = StalledTemporary(file);
         EXPECT_TRUE(temporary) << "the write never stalled";
         ::kill(child, temporary ? c.signal : SIGKILL);
         // A child the signal did not end is a failure, not a hang of the suite.
@@ -89,8 +125,15 @@
         }
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), c.signal);
-        EXPECT_EQ(ReadWholeFile(Path(c.target)).data, "old");
-        for (const auto& entry : fs::directory_iterator(dir_))
+        if (c.before == Before::Nothing) {
+            EXPECT_FALSE(fs::exists(file)) << "a part-written file was left";
+        } else {
+            EXPECT_EQ(ReadWholeFile(file.string()).data, "old");
+        }
+        if (c.before == Before::Link) {
+            EXPECT_TRUE(fs::is_symlink(Path(c.target))) << "the link was replaced";
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(dir_))
             EXPECT_FALSE(entry.path().filename().string().starts_with("."))
                 << entry.path().filename() << " was left";
     }
